When a chapter of a tutorial run throws an exception, `playthrough` ends at once. The problems it has already collected are lost and the later chapters are not played. A capture hook is also left behind that refers to values which no longer exist. In `writestates`, the same exception ends the loop over the games, so the remaining scripts are not checked, and the message does not say which game failed.

A throwing chapter should be recorded as a problem of that chapter, together with its reports, and the run should go on. An exception that still leaves a game's run should be reported with the game's name, and the other games should still be played. The exit code stays 1 in both cases.

`playthrough` collects its findings in `r.problems`, and the loop already handles a chapter that still runs after its frames: it records the step, stops the lesson and continues with the next chapter. An exception gets no such treatment. `startlesson`, `openchapter` and `cg().step()` are called directly in the loop, so anything they throw leaves the function, and `r` goes with it. The worst kind of failure is therefore the one that reports least.

Such an exception is plausible. `seattostack`, for example, is documented to throw `sys::RangeError` for a card image with an impossible count, and a chapter steps real game rules on stored or freshly dealt states. I assume that `sys::RangeError` derives from `std::exception`, as the existing handler in `writestates` probably relies on; that still has to be checked.

Take a script with five chapters where chapter 1 stalls and chapter 3 throws at step 42. Today the caller gets only the exception: the line about chapter 1 is gone, and chapters 4 and 5 never start. With the new lines `r.problems` keeps the line about chapter 1 and gains "Kapitel 3 bricht bei Schritt 42 mit einem Fehler ab: " followed by the exception's text. Chapters 4 and 5 are then played. If chapters 2, 4 and 5 reach their end, `r.chapters` is 3 and `ok()` is false.

The second defect is the hook. The function stored in `capturehook()` captures `capture` and `r` by reference, and it is reset only by the assignment just before `return r`. An exception skips that assignment, so the hook keeps references to a destroyed result. A test framework that catches the exception and goes on to another test could then call it at the next text step, which is undefined behaviour. I want the reset tied to scope, so I use a small guard object whose destructor clears the hook. It stands after the return for a script with problems and before the hook is set. On a normal run the hook is therefore cleared whether or not a capture folder was given, as it is now, and the early return still leaves it alone. The guard is declared later than `r`, so the hook is cleared while `r` still exists.

I considered clearing the hook in `Session`, which looks like the natural owner of what a run changes. But `Session` also covers the early returns, where the hook is not touched today, and clearing it there would be a small change of behaviour that nobody needs. A separate guard keeps the lifetime exactly where the hook is used.

For the chapters I move the start of the lesson and the frame loop into a helper, `runchapter`, and put the `try` around that one call. Wrapping the whole loop body would also cover the code that judges the result, and it would bury the stalled and broken-off cases one level deeper. The helper takes the `Session` because it advances `session.clock`, and a flag that says whether the run is capturing, because that decides between `openchapter` and `chapterstart`. The order of calls and the frame limit stay the same for a chapter that does not throw.

The handler has to call `takereports` before it continues. Otherwise the "ACHTUNG" lines written up to the exception would stay in the report list and be booked to the next chapter, or be missed altogether if the last chapter throws. It then calls `setrunning(false)` and `cg().settutorial(false)`, just as the stalled case does. Going on is reasonable because the next chapter pins the generator to `kSeed` again and begins with `startlesson`, which starts a new match.

`writestates` needs its own handler too, because `playthrough` can still throw before its first chapter, for instance while it builds the deck. At present, an exception from the game with id 1 means that ids 2 to 17 are never looked at. I put a `try` around the work for one game, print `central::gamehooks(g).name` with the exception's text, and set `rc` to 1. The name goes through `sys::cp1252_to_utf8` like the other texts, since a game's name may contain an accented letter. The outer handler remains for failures of the set-up, such as a states folder that cannot be created.

For callers, the visible difference is that an exception from a chapter now arrives as an entry in `problems` instead of leaving `playthrough`. A test that checks `ok()` still fails, with a more useful text. The build still gets 1 from `writestates`, because `!result.ok()` sets `rc` as before.

A test should install a rules step that throws in one chapter. It should check that the problem names that chapter, that the later chapters are counted, and that `capturehook()` is empty after a run with a capture folder. A second useful case writes an "ACHTUNG" report just before the exception and expects it under the same chapter number.

@@ -77,6 +77,34 @@
   return st.kind == 3 && st.a == 6;
 }
 
+// Clears the capture hook when the run is left, by an exception too: the hook refers to the
+// run's own values.
+class CaptureEnd {
+ public:
+  ~CaptureEnd() { capturehook() = nullptr; }
+};
+
+// Starts a chapter on a new match and steps the game until the lesson ends or the frames
+// run out.
+void runchapter(TRunResult& r, Session& session, int chapter, bool capturing) {
+  startlesson();
+  // The build's run writes the states the program's chapters begin from; the tests begin
+  // them as the program does.
+  if (!capturing) openchapter(chapter);
+  else state().index = chapterstart(chapter);
+  int frame = 0;
+  while (running() && frame < framelimit) {
+    ++frame;
+    session.clock += frameticks;
+    if (state().buttons) {
+      ++r.stops;
+      pressweiter();
+    }
+    cg().step();
+    glu::finishmotions();
+  }
+}
+
 }  // namespace
 
 TRunResult playthrough(int gameid, const std::string& capture) {
@@ -98,6 +126,7 @@
   const auto isgamecard = [&deck](int suit, int rank) { return deck.empty() || deck.count(suit * 100 + rank) > 0; };
   for (const std::string& p : checkscript(state().script, isgamecard)) r.problems.push_back(scriptfile() + ": " + p);
   if (!r.problems.empty()) return r;
+  CaptureEnd captureend;
   if (!capture.empty()) {
     capturehook() = [&capture, &r](int index) {
       const std::string name = "tut" + std::to_string(index);
@@ -111,21 +140,15 @@
     // Every chapter deals the same, whatever the chapters before it did: a lesson that
     // plays a deal finds the dealer it was written for.
     gtool::gamerandom().pin(kSeed);
-    startlesson();
-    // The build's run writes the states the program's chapters begin from; the tests begin
-    // them as the program does.
-    if (capture.empty()) openchapter(c);
-    else state().index = chapterstart(c);
-    int frame = 0;
-    while (running() && frame < framelimit) {
-      ++frame;
-      session.clock += frameticks;
-      if (state().buttons) {
-        ++r.stops;
-        pressweiter();
-      }
-      cg().step();
-      glu::finishmotions();
+    try {
+      runchapter(r, session, c, !capture.empty());
+    } catch (const std::exception& e) {
+      // The chapter's reports are taken here, or the next chapter would get them.
+      takereports(r, c);
+      r.problems.push_back("Kapitel " + std::to_string(c) + " bricht bei Schritt " + std::to_string(state().index) + " mit einem Fehler ab: " + e.what());
+      setrunning(false);
+      cg().settutorial(false);
+      continue;
     }
     takereports(r, c);
     if (running()) {
@@ -141,7 +164,6 @@
     }
     ++r.chapters;
   }
-  capturehook() = nullptr;
   return r;
 }
 
@@ -170,9 +192,16 @@
     for (int g = 0; g <= 17; ++g) {
       cg().gameid = uint8_t(g);
       if (!central::gamehooks(g).step || !sys::file_exists(scriptfile())) continue;
-      const TRunResult result = playthrough(g, out);
-      for (const std::string& p : result.problems) std::fprintf(stderr, "%s\n", sys::cp1252_to_utf8(p).c_str());
-      if (!result.ok()) rc = 1;
+      // An exception ends this game's run only; the other games are still played.
+      try {
+        const TRunResult result = playthrough(g, out);
+        for (const std::string& p : result.problems) std::fprintf(stderr, "%s\n", sys::cp1252_to_utf8(p).c_str());
+        if (!result.ok()) rc = 1;
+      } catch (const std::exception& e) {
+        const std::string what = central::gamehooks(g).name + ": " + e.what();
+        std::fprintf(stderr, "tutgen: %s\n", sys::cp1252_to_utf8(what).c_str());
+        rc = 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tutgen: %s\n", sys::cp1252_to_utf8(e.what()).c_str());
